The test that cuts a string table short at every byte only uses kExample, which holds one text and no variables. It therefore never cuts inside a variable, a second text or a second entry. The entry reader and read_utf16_pstring get no such byte-by-byte check when they are called on their own. Please apply the same check to a table with two entries that have texts and variables, to a bare entry, and to a bare text containing a surrogate pair. Callers rely on the cursor position to learn which value ran out, so it should be pinned down there too.

The present test EveryTruncationStopsAtTheValueThatRanOut is a good check with a narrow input. For each Field it tries every cut from field.start up to, but not including, field.start + field.width. Each time it expects kFillWholeBuffer, the text "failed to fill whole buffer", and a cursor left at field.start. All of that is tied to kExample, and the comment on left_alt() says what kExample contains: one text and no variables.

So some parts of the layout never meet a cut in this loop. There is no variable to cut, no second text whose length byte could be missing, and no flag byte that follows a variable list. A reader that left the cursor at the start of the variable list, instead of at the variable that ran out, would still pass this test.

The loop also only calls StringTable::read_le. StringTableString::read_le and read_utf16_pstring are public as well, and the header gives both the same promise: when the data ends inside a value, the reader is left at the first byte of that value. A caller who uses either of them directly depends on that promise just as much.

The loop itself needs very little to become general. It needs the bytes, the list of fields and a function that takes a ByteCursor and returns a std::expected with a ReadError. All three readers have that shape, so a template with the reader as its last parameter fits them without wrappers. I call it expect_every_truncation_stops, and the kExample test becomes one call to it with example_fields(). Every assertion of the old loop stays in the helper, so that test loses nothing.

Copying the loop into three more tests would be the obvious alternative. I decide against it because the copies would differ only in the fixture and the reader, and a later change to the rule would have to be repeated in each copy.

For the field lists I do not want to write more absolute offsets by hand. The format has no padding, so the values lie back to back and the widths alone determine every start. fields_of_widths adds them up from offset 0. I could also let the builders record each value as they write it, but then a mistake in a builder would appear in the bytes and in the expected positions together. Widths written out in the test stay an independent statement of the layout.

A wrong width list must not slip through quietly. The old test already compares the end of the last field with the fixture's size, and the helper keeps that comparison. I also have the helper read the uncut bytes once, expecting success and a cursor at the end. Without that, a fixture that could never be decoded might produce some of the expected failures for the wrong reason.

The two-entry table takes 67 bytes. Its first entry has the texts "Hi" and "a" and the variables 10 and 11, and its second entry has the text "b" and the variable 12. Take a cut at 40 as an example. The second variable of the first entry occupies offsets 38 to 41, so only two of its four bytes remain, and the helper expects the cursor at 38. Under the present lines no fixture in the loop has a variable, so nothing there states this. A cut at 43 removes the whole second key, and the expected position is 43 itself, because the first byte of a value counts as a cut too.

The bare text is the more interesting case. Its units are 0x0041, 0xD83D and 0xDE00 after a one-byte length, seven bytes in total. With a cut at 5 the reader has the lead 0xD83D but no trail. The header says that unpaired surrogates become U+FFFD, so one could imagine a reader that returns a replacement character here. The length promises three units, however, so this is missing data. The helper expects the fill error with the cursor at 5, the first byte of the missing trail. Today the loop never passes a text to read_utf16_pstring directly, so that distinction is not checked by it.

One limit needs care. The test that follows the truncation loop says that a two-byte packed count keeps its first byte consumed when the second is missing, so the cursor ends at 10 and not at 9. The helper's rule would be wrong for such a value. I therefore keep every count and text length in the new fixtures below 0x80, where a packed value is a single byte, and I say so in the helper's comment. Whoever adds a fixture later then knows which values it may hold.

The rest is small. The comments on Field speak of kExample only, and they have to speak of a fixture in general once other lists use the struct. The comment at the top of the file should also mention which inputs are cut byte by byte. No new header is needed, since the helper uses the same std::span call as the old loop and the file already includes initializer_list and vector.

I expect the readers to satisfy all of this as they stand, because the header states the rule for every value and for the units of a text. ASSERT_* inside the helper only returns from the helper, which is acceptable here because the call is the last statement of each test. SCOPED_TRACE(cut) still names the failing offset, and the test name tells which fixture it belongs to.

@@ -5,7 +5,8 @@
  * language, an ignored bucket byte and a packed entry count, then each entry's key and body
  * (data_id, texts, variables, flag byte). The tests fix the cursor position after success and
  * after each kind of failure, later-key-wins, refusal of big-endian tables, allocation limits on
- * hostile counts, and U+FFFD for unpaired surrogates.
+ * hostile counts, and U+FFFD for unpaired surrogates. Two tables, a bare entry and a bare text are
+ * also cut short at every byte.
  */
 #include "kelvane_dat/file_type/string_table.hpp"
 
@@ -104,9 +105,9 @@
                         0x08, 0x4C, 0x00, 0x65, 0x00, 0x66, 0x00, 0x74, 0x00, 0x20, 0x00,
                         0x41, 0x00, 0x6C, 0x00, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Where each value of kExample starts and how wide it is.
+// Where one value of a fixture starts and how wide it is.
 struct Field {
-  // Offset of the value's first byte in kExample.
+  // Offset of the value's first byte in the fixture.
   std::uint64_t start;
   std::uint64_t width;
 };
@@ -130,6 +131,18 @@
   return fields;
 }
 
+// The fields of a fixture from the widths of its values in file order. The format has no padding,
+// so each value starts where the one before it ends.
+std::vector<Field> fields_of_widths(std::initializer_list<std::uint64_t> widths) {
+  std::vector<Field> fields;
+  std::uint64_t start = 0;
+  for (const std::uint64_t width : widths) {
+    fields.push_back({start, width});
+    start += width;
+  }
+  return fields;
+}
+
 // data_id 0, the one text, no variables, and flag byte 0 read as false.
 StringTableString left_alt() { return {0, {"Left Alt"}, {}, false}; }
 
@@ -159,21 +172,50 @@
 
 // Cutting anywhere inside a value, its first byte included, must fail with kFillWholeBuffer and
 // leave the cursor at the value's start, so a partly read fixed-width field never advances it. The
-// first check makes sure the field list covers kExample to its last byte.
-TEST(StringTable, EveryTruncationStopsAtTheValueThatRanOut) {
-  const std::vector<Field> fields = example_fields();
-  ASSERT_EQ(fields.back().start + fields.back().width, kExample.size());
+// first checks make sure the field list covers the fixture to its last byte and that the uncut
+// fixture decodes. Packed values in a fixture must be one byte wide, as longer ones keep their
+// first byte consumed.
+template <class Read>
+void expect_every_truncation_stops(const Bytes& bytes, const std::vector<Field>& fields,
+                                   Read read_record) {
+  ASSERT_EQ(fields.back().start + fields.back().width, bytes.size());
+  ByteCursor whole(bytes);
+  ASSERT_TRUE(read_record(whole).has_value());
+  EXPECT_EQ(whole.position(), bytes.size());
   for (const Field& field : fields) {
     for (std::uint64_t cut = field.start; cut < field.start + field.width; ++cut) {
       SCOPED_TRACE(cut);
-      ByteCursor cursor{std::span(kExample).first(cut)};
-      const auto table = StringTable::read_le(cursor);
-      ASSERT_FALSE(table.has_value());
-      EXPECT_EQ(table.error(), kFillWholeBuffer);
-      EXPECT_EQ(table.error().to_string(), "failed to fill whole buffer");
+      ByteCursor cursor{std::span(bytes).first(cut)};
+      const auto decoded = read_record(cursor);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), kFillWholeBuffer);
+      EXPECT_EQ(decoded.error().to_string(), "failed to fill whole buffer");
       EXPECT_EQ(cursor.position(), field.start);
     }
   }
+}
+
+TEST(StringTable, EveryTruncationStopsAtTheValueThatRanOut) {
+  expect_every_truncation_stops(kExample, example_fields(), StringTable::read_le);
+}
+
+// Adds what kExample lacks: variables, a second text and a second entry.
+TEST(StringTable, EveryTruncationOfTwoEntriesStopsAtTheValueThatRanOut) {
+  Bytes bytes = table_header(0x2300000A, 1, 2);
+  u32(bytes, 7);
+  entry(bytes, 1, {"Hi", "a"}, {10, 11}, 1);
+  u32(bytes, 8);
+  entry(bytes, 2, {"b"}, {12}, 0);
+  const std::vector<Field> fields = fields_of_widths({
+      4, 4, 1, 1,     // id, language, bucket size index, count
+      4, 4, 4,        // first key, data_id, num_strings
+      1, 2, 2, 1, 2,  // "Hi" and "a", each a length and its units
+      4, 4, 4, 1,     // num_variables, two variables, flag
+      4, 4, 4,        // second key, data_id, num_strings
+      1, 2,           // "b"
+      4, 4, 1,        // num_variables, one variable, flag
+  });
+  expect_every_truncation_stops(bytes, fields, StringTable::read_le);
 }
 
 // Unlike a fixed-width field, the packed count keeps its first byte consumed: the cursor ends at
@@ -298,6 +340,18 @@
   EXPECT_EQ(StringTableString::read_options(big, ByteOrder::Big).value(),
             StringTableString::read_le(little).value());
   EXPECT_EQ(big.position(), bytes.size());
+}
+
+// Read on its own, an entry also stops at the value that ran out, not at the entry's first byte.
+TEST(StringTableString, EveryTruncationStopsAtTheValueThatRanOut) {
+  Bytes bytes;
+  entry(bytes, 0xDEADBEEF, {"x", "yz"}, {1, 0xFFFFFFFF}, 0x02);
+  const std::vector<Field> fields = fields_of_widths({
+      4, 4,           // data_id, num_strings
+      1, 2, 1, 2, 2,  // "x" and "yz", each a length and its units
+      4, 4, 4, 1,     // num_variables, two variables, flag
+  });
+  expect_every_truncation_stops(bytes, fields, StringTableString::read_le);
 }
 
 // Counts no data could satisfy fail once the bytes run out, without reserving for the count.
@@ -442,6 +496,14 @@
   }
 }
 
+// A cut between the lead and the trail of a pair is missing data, not an unpaired lead to replace.
+TEST(Utf16PString, EveryTruncationStopsAtTheValueThatRanOut) {
+  Bytes bytes;
+  text(bytes, {0x0041, 0xD83D, 0xDE00});
+  // The length, then three units.
+  expect_every_truncation_stops(bytes, fields_of_widths({1, 2, 2, 2}), read_utf16_pstring);
+}
+
 // FF FF FF FF is a packed length of 0x3FFFFFFF units; one whole unit follows, then half of one, so
 // the read fails at 6, before the lone 'b', with no allocation sized by the length.
 TEST(Utf16PString, HugeLengthFailsAtFirstMissingUnit) {
